The title of each hub gear shows only the ratio of the engaged step. Someone comparing hubs also wants the overall range and the size of the jump from the gear below. Today they have to move the slider, note the ratios and divide by hand.

Please show both figures as whole percentages in a title line of their own below the ratio, in German and English, for the three-, seven- and eight-speed hubs. The first step has no gear below it, so it shows only the range. The ratio text and the speeds of the engaged step must stay as they are.

Each of the three hub definitions engages one step and then derives one number from the speeds left in the model. The three-speed hub divides the orbit speed of `kDrivingSun` by its absolute speed. The seven-speed hub divides carrier by ring or ring by carrier, and the eight-speed hub divides the orbit speed of `r.P5` by that of `r.P1`. The local `i` goes to `AppendRatio` and nothing else is done with it. So the title can say how fast the engaged step is, but not how it relates to the other steps of the same hub.

The missing figures are the ones by which hub gears are usually compared: the last step over the first, and the engaged step over the one below it. Both need the ratios of steps that are not engaged. The present code can't supply them, because the ratio exists only as a by-product of setting the speeds for the single `step` picked with `G - 1`. The gap is therefore in how the calculation is arranged, since the arithmetic itself is already there.

The simplest idea would be to store the ratios as constants in the step tables. I don't want that, because the ratio would then have two sources, one typed in and one computed from the teeth, and a changed tooth count would silently make the typed one wrong. A closed formula per hub has the same drawback, as it would repeat the relations that `HoldOnSteppedPlanet` already works out from the meshes.

Instead I let each hub express "engage this row and return its ratio" as a lambda holding the statements it runs today. A small template, `EngageAndCompare`, calls it for the last row, the first row, the row below `G` when there is one, and finally the row of `G`. The title then compares numbers that come from the same calculation as the displayed ratio, and a new tooth count changes them all together.

The order of these calls matters, because each one writes speeds into the shared `Gears` array. The engaged row has to come last, so that the picture moves with its speeds and not with those of a row used for comparison. `HoldOnSteppedPlanet` is documented to set every member and planet of the meshes it receives, so a later call should fully replace an earlier one. In the three-speed hub `SetOrbitSpeedOfAll` belongs inside the lambda as well, because it copies the carrier's speed to the members outside the set and must follow each hold.

The eight-speed hub needs care because its stages depend on each other: the second stage is driven at `AbsoluteSpeed(r.H3)`, which the first stage has just set. Both holds therefore go into one lambda in their present order, with the two mesh arrays built once before it. After that, the local `step` in this function has no reader left, so I drop it instead of leaving an unused variable. The three-speed hub still needs its `step` for the hidden sun and the grey planet, and those colours are applied once, outside the lambda, so the comparison rows never touch them.

Step 1 is the one special case. There is no row below it, and indexing with `G - 2` would run off the front of the table. The helper leaves `Below` at 0 for that step, and `SetRangeLine` writes the second figure only when `Below` is positive. I prefer this to showing a jump of 0 %, which would read as two equal gears.

The range is the last row over the first, so it relies on the tables running from the slowest step to the fastest. A search for the smallest and largest ratio would remove that assumption, but it would engage every row on each build to no benefit, since the step number itself already implies this order. I state the requirement in the comment on `EngageAndCompare`, where someone adding a new hub will read it.

As an example, suppose the lambda of a three-step hub returns 0.75, 1.00 and 1.75. With step 2 engaged, the present lines append `:  i = 1.00` to title line 1 and say nothing more. The new lines append the same text and also set line 2 to `Overall range 233 %,  step +33 %`, because 1.75 / 0.75 is 2.333 and 1.00 / 0.75 is 1.333. With step 3 engaged the jump reads +75 %, and with step 1 the line ends after `233 %`.

For the seven-speed form, take an engaged ratio of 0.676 above one of 0.596. The present lines show only ` :  i = 0.676`. The new ones keep that and add a jump of +13 %, since the quotient is about 1.134. I round to whole per cent with `Round` and the integer form of `Str`, because decimals would suggest a precision nobody needs when comparing hubs.

The placement differs between the hubs. The three-speed hub writes its ratio to line 1, so the new text goes to line 2 without an indent. The other two use line 2 for step and ratio through `SetViewAndStepLines`, which indents by three blanks, so theirs goes to line 3 with the same indent. `TitleLines` has four entries, so index 3 is valid. `SetRangeLine` assigns the line before appending to it, so repeated slider moves can't pile up text whether or not the line was cleared before.

Tests should pin the new line for step 1, a middle step and the last step of each hub, in both languages, and check that the range is the same in every step. They should also compare the ratio text and the members' speeds for each step with their present values, since a comparison row whose speeds outlive the build is the most likely mistake here. Any existing test that expects the new title line to be empty would have to follow the request.

@@ -1,7 +1,8 @@
 // Bicycle hub gears: the Pedersen three-speed hub (347), a seven-speed hub after the SRAM Super 7
 // (350) and an eight-speed hub after the Shimano Inter8 (360). The gears of a stepped planet share
 // one shaft, so they share its speeds; a step holds one sun (or none, for direct drive), and the
-// step tables below say which. Speeds are absolute with the sprocket's member at 1.
+// step tables below say which. Speeds are absolute with the sprocket's member at 1. Below the
+// ratio of the engaged step the title gives the range of the hub and the jump from the step below.
 #include "catalogue/BicycleHubGears.h"
 
 #include <array>
@@ -41,6 +42,38 @@
 
 std::string InText() { return SelectLanguageText("(an)", "(in)"); }
 std::string OutText() { return SelectLanguageText("(ab)", "(out)"); }
+
+// The ratios output/input that the title shows and compares.
+struct StepRatios {
+  double Engaged = 0;
+  double Below = 0;  // ratio of the step before the engaged one; 0 in step 1
+  double Range = 0;  // ratio of the last step over that of step 1
+};
+
+// Engages step G of Steps, a table that runs from the slowest step to the fastest.
+// EngageStep(row) sets the speeds of a row and returns its ratio; the row of G comes last, so
+// its speeds are the ones that stay in the model.
+template <typename Table, typename Engage>
+StepRatios EngageAndCompare(const Table& Steps, int G, Engage EngageStep) {
+  StepRatios ratios;
+  const double fastest = EngageStep(Steps.back());
+  ratios.Range = fastest / EngageStep(Steps.front());
+  if (G > 1) ratios.Below = EngageStep(Steps[G - 2]);
+  ratios.Engaged = EngageStep(Steps[G - 1]);
+  return ratios;
+}
+
+// Title line Line := Indent + "Overall range 233 %,  step +33 %"; step 1 shows the range alone.
+void SetRangeLine(int Line, const std::string& Indent, const StepRatios& Ratios) {
+  std::string& text = TitleLines[Line];
+  text = Indent;
+  text += SelectLanguageText("Gesamtumfang ", "Overall range ");
+  text += Str(Round(100 * Ratios.Range)) + " %";
+  if (Ratios.Below > 0) {
+    text += SelectLanguageText(",  Sprung +", ",  step +");
+    text += Str(Round(100 * (Ratios.Engaged / Ratios.Below - 1))) + " %";
+  }
+}
 
 // [SECTION] Example 347: Pedersen hub
 
@@ -131,14 +164,17 @@
   AddPedersenRecords(ctx);
 
   // S1 drives at 1; the hub shell turns with the carrier.
+  const StepRatios ratios = EngageAndCompare(kPedersenSteps, G, [](const PedersenStep& s) {
+    HoldOnSteppedPlanet(kPedersenSet, s.HeldSun, {kDrivingSun, 1}, 1);
+    SetOrbitSpeedOfAll(Gears[kP1].OrbitSpeed);
+    return Gears[kDrivingSun].OrbitSpeed / AbsoluteSpeed(kDrivingSun);
+  });
   const PedersenStep& step = kPedersenSteps[G - 1];
-  HoldOnSteppedPlanet(kPedersenSet, step.HeldSun, {kDrivingSun, 1}, 1);
-  SetOrbitSpeedOfAll(Gears[kP1].OrbitSpeed);
   SetColours(Gears[step.FreeSun], kHidden);
   SetColours(Gears[step.FreePlanet], kGreyColours);
 
-  const double i = Gears[kDrivingSun].OrbitSpeed / AbsoluteSpeed(kDrivingSun);
-  AppendRatio(":  i = ", i, 2, 2, 1);
+  AppendRatio(":  i = ", ratios.Engaged, 2, 2, 1);
+  SetRangeLine(2, "", ratios);
 }
 
 // [SECTION] Example 350: seven speeds after the SRAM Super 7
@@ -223,13 +259,16 @@
   // The carrier gear stays where it is; every other member orbits with the carrier.
   const std::array<StepMesh, 4> set{
       {{r.S1, r.P1}, {r.S2, r.P2}, {r.S3, r.P3}, {r.H2, r.P2, true}}};
-  HoldOnSteppedPlanet(set, MemberAt(set, step.HeldSun),
-                      step.CarrierDriven ? StepDrive{1} : StepDrive{r.H2, 1}, kPlanets);
-
-  const double carrier = Gears[r.P1].OrbitSpeed, ring = AbsoluteSpeed(r.H2);
-  const double i = step.CarrierDriven ? ring / carrier : carrier / ring;
+  const StepRatios ratios = EngageAndCompare(kSuper7Steps, G, [&](const Super7Step& s) {
+    HoldOnSteppedPlanet(set, MemberAt(set, s.HeldSun),
+                        s.CarrierDriven ? StepDrive{1} : StepDrive{r.H2, 1}, kPlanets);
+    const double carrier = Gears[r.P1].OrbitSpeed, ring = AbsoluteSpeed(r.H2);
+    return s.CarrierDriven ? ring / carrier : carrier / ring;
+  });
+
   SetViewAndStepLines(ctx, StepName(G), kSuper7Views);
-  AppendRatio(" :  i = ", i, 5, 3);
+  AppendRatio(" :  i = ", ratios.Engaged, 5, 3);
+  SetRangeLine(3, "   ", ratios);
   TurnBackView(ctx);
 }
 
@@ -335,7 +374,6 @@
                                      "8-speed hub gear  (Shimano Inter8)");
   ExampleHelpContext = 1310;
   const int G = UseEngagedStep(ctx, static_cast<int>(kInter8Steps.size()));
-  const Inter8Step& step = kInter8Steps[G - 1];
 
   const Inter8Roles& r = ctx.PickRow(kInter8Roles);
   GearCount = kInter8Members;
@@ -347,14 +385,17 @@
   // output. The carrier gear stays where it is.
   const std::array<StepMesh, 4> first{
       {{r.S1, r.P1}, {r.S2, r.P2}, {r.S3, r.P3}, {r.H3, r.P3, true}}};
-  HoldOnSteppedPlanet(first, MemberAt(first, step.HeldSun), 1, kPlanets);
   const std::array<StepMesh, 2> second{{{r.S4, r.P4}, {r.H5, r.P5, true}}};
-  HoldOnSteppedPlanet(second, step.SecondStepsDown ? r.S4 : 0, {r.H5, AbsoluteSpeed(r.H3)},
-                      kPlanets);
-
-  const double i = Gears[r.P5].OrbitSpeed / Gears[r.P1].OrbitSpeed;
+  const StepRatios ratios = EngageAndCompare(kInter8Steps, G, [&](const Inter8Step& s) {
+    HoldOnSteppedPlanet(first, MemberAt(first, s.HeldSun), 1, kPlanets);
+    HoldOnSteppedPlanet(second, s.SecondStepsDown ? r.S4 : 0, {r.H5, AbsoluteSpeed(r.H3)},
+                        kPlanets);
+    return Gears[r.P5].OrbitSpeed / Gears[r.P1].OrbitSpeed;
+  });
+
   SetViewAndStepLines(ctx, StepName(G), kInter8Views);
-  AppendRatio(" :  i = ", i, 5, 3);
+  AppendRatio(" :  i = ", ratios.Engaged, 5, 3);
+  SetRangeLine(3, "   ", ratios);
   SpeedScale = 2.0;
   TurnBackView(ctx);
 }
